When render() is given an area, a layer without sublayers or a mask is skipped if it lies outside that area, but a layer that has either is still drawn. A partial repaint therefore pays for shadows, backgrounds and masks that lie elsewhere, and for sublayers that their parent's bounds clip away. Partial repaints should spend no drawing on a masked layer or a clipped group that lies wholly outside the area, on a parent's own visuals there, or on sublayers outside the clip. The picture inside the area must stay the same, and so must rendering without an area.

The culling test in drawLayer applies only when there is a cull rectangle, the layer has no mask and it has no sublayers. Any other layer goes straight on to setWorldTransform and its drawing, wherever it stands. That matters most for partial repaints, where the area may be a small sprite and the rest of the window is cards, groups and masked panels. LayerView passes such an area when it paints, so this is the path that runs on animated frames.

The exclusion is sensible for a plain group, because its sublayers may stand far outside its own rectangle and its own visuals say nothing about them. It is too broad for two other cases. A layer with a mask shows nothing outside its bounds, since the mask either becomes a clip intersected with p.bounds or works through an offscreen image of those bounds. A layer with masksToBounds clips its sublayers to the bounds, so only its own visuals, such as a shadow, can reach further. Both have a rectangle that can be tested before anything is drawn.

For a masked layer I therefore test p.bounds. For a layer that clips its sublayers I test the union of visualRect and p.bounds. A layer without sublayers keeps the test on visualRect that it has now. QRectF::united returns the other rectangle when one is null, so a clipping group with no background of its own is tested by its bounds alone. An unclipped group still has to be walked, because finding the extent of its subtree would mean visiting it anyway.

That walk need not draw the group itself, though. Today drawContent starts with drawShadow and continues with the background, contents and text, even when only a distant sublayer is inside the area. I want those visuals, and the border that is stroked after the sublayers, to depend on whether visualRect reaches the area. Splitting the function into the layer's own drawing, its sublayers and the part that decides between them keeps the order as it is: own visuals, then sublayers, then border. When there are no sublayers, drawLayer has already made its decision, so the split does not compute the rectangle a second time.

The clip offers a further saving. Sublayers of a masksToBounds layer are currently tested against the whole area, although the clip discards whatever falls outside the bounds. Passing down the intersection of the area with the mapped bounds lets the existing test drop them. The same holds for a mask that reduces to a rectangle, where the narrowing uses the kept rectangle rather than the full bounds.

Take a masked layer whose bounds map to x from 300 to 400 and y from 0 to 100, with a cull rectangle from 0 to 50 on both axes. At present the presence of the mask makes the condition false, so the layer is drawn in full. With the bounds tested, the rectangle grows by two pixels to start at x = 298, does not intersect the cull rectangle, and drawLayer returns before it touches the painter.

Now take a clipping group that maps to 200 by 100 pixels at the origin, with a sublayer between y = 300 and y = 340 and a cull rectangle of 400 by 400. Today the sublayer intersects the cull rectangle and is painted into a clip that throws it away. After narrowing, the rectangle handed down is 202 by 102, the sublayer's grown rectangle starts at y = 298, and it is skipped. The two-pixel margin stays on both sides of the test, so antialiased edges at the clip's border are still drawn.

The dangerous detail is that a null cull rectangle means "paint all". If an empty intersection were passed down, a group that should draw nothing would draw everything. So the narrowed rectangle is only formed after the clip is known to reach the area. QRectF::intersects demands a real overlap, which means the intersection has a positive width and height. When there is no cull rectangle, the test succeeds at once and the null rectangle is passed on unchanged, which is what renderImage and the callers that give no area depend on.

The painter's state needs care too. The save for masksToBounds currently happens after the shadow but before the rest of the layer's own drawing and runs even when there are no sublayers to clip. I can move it next to setClipPath and leave it out when nothing follows. The border is stroked after the restore today and must remain outside the clip. In the branch for a rectangular mask, skipping must not return early, because the opacity and world transform probably still have to be put back at the end of drawLayer.

A test should render a tree whole and then through a small clipped area, and compare the pixels inside that area. The tree should hold a masked layer, a clipping group with a shadow, and an unclipped group whose sublayer stands away from it. Areas that touch only the shadow, only the distant sublayer, and the edge of a clip would pin down the risky cases. A turned group is worth including as well, since mapRect gives its bounding box, which can only keep too much.

@@ -487,15 +487,29 @@
 QTransform placement(const LayerProps& p, const QTransform& parent);
 
 // `cull`: what is being painted, in the painter's untransformed coordinates;
-// a layer of its own drawing only is skipped outside it. Null paints all.
+// what a layer draws itself, and a subtree kept inside a layer's bounds, are
+// skipped outside it. Null paints all.
 void drawLayer(const Layer& layer, QPainter& painter, double time, const QRectF& cull);
 
-void drawContent(const Layer& layer, const LayerProps& p, QPainter& painter, double time,
-                 const QRectF& cull) {
+// Where `r`, in the coordinates `m` maps from, may leave pixels.
+QRectF reach(const QTransform& m, const QRectF& r) {
+    // Antialiased edges reach a pixel further.
+    return m.mapRect(r).adjusted(-2, -2, 2, 2);
+}
+
+bool reaches(const QRectF& cull, const QTransform& m, const QRectF& r) {
+    return cull.isNull() || (!r.isNull() && reach(m, r).intersects(cull));
+}
+
+// What a clip to `r` leaves of `cull`. Only for a clip that reaches it: an
+// empty rectangle would paint all.
+QRectF narrowed(const QRectF& cull, const QTransform& m, const QRectF& r) {
+    return cull.isNull() ? cull : reach(m, r).intersected(cull);
+}
+
+// What a layer draws below its sublayers.
+void drawOwn(const Layer& layer, const LayerProps& p, QPainter& painter) {
     drawShadow(layer, p, painter);
-    if (p.masksToBounds) {
-        painter.save();
-    }
     if (p.backgroundColor.isValid() && p.backgroundColor.alpha() > 0)
         painter.fillPath(roundedRect(p.bounds, p.cornerRadius), p.backgroundColor);
     if (layer.kind() == LayerKind::Gradient) drawGradient(p, painter);
@@ -503,10 +517,10 @@
         drawUpright(painter, contentsRect(p), p.contents, &layer.renderCache().contents, true);
     if (layer.kind() == LayerKind::Shape) drawShape(layer, p, painter);
     if (layer.kind() == LayerKind::Text) drawText(layer, p, painter);
-    if (p.masksToBounds)
-        painter.setClipPath(roundedRect(p.bounds, p.cornerRadius), Qt::IntersectClip);
-
-    // Sublayers in z order, stable for equal z.
+}
+
+// Sublayers in z order, stable for equal z.
+void drawSublayers(const Layer& layer, QPainter& painter, double time, const QRectF& cull) {
     const auto& subs = layer.sublayers();
     bool sorted = std::all_of(subs.begin(), subs.end(),
                               [](const LayerPtr& l) { return l->zPosition() == 0; });
@@ -520,9 +534,25 @@
         });
         for (const Layer* sub : order) drawLayer(*sub, painter, time, cull);
     }
-    if (p.masksToBounds) painter.restore();
-
-    if (p.borderWidth > 0 && p.borderColor.isValid()) {
+}
+
+void drawContent(const Layer& layer, const LayerProps& p, QPainter& painter, double time,
+                 const QRectF& cull) {
+    const QTransform m = painter.worldTransform();
+    const bool leaf = layer.sublayers().empty();
+    // drawLayer() has already looked at a layer without sublayers.
+    const bool own = leaf || cull.isNull() || reaches(cull, m, visualRect(layer, p));
+    if (own) drawOwn(layer, p, painter);
+    if (!leaf && !p.masksToBounds) {
+        drawSublayers(layer, painter, time, cull);
+    } else if (!leaf && reaches(cull, m, p.bounds)) {
+        painter.save();
+        painter.setClipPath(roundedRect(p.bounds, p.cornerRadius), Qt::IntersectClip);
+        drawSublayers(layer, painter, time, narrowed(cull, m, p.bounds));
+        painter.restore();
+    }
+
+    if (own && p.borderWidth > 0 && p.borderColor.isValid()) {
         double inset = p.borderWidth / 2;
         painter.strokePath(roundedRect(p.bounds.adjusted(inset, inset, -inset, -inset),
                                        std::max(0.0, p.cornerRadius - inset)),
@@ -550,10 +580,11 @@
     if (p.hidden || p.opacity <= 0.001) return;
     const QTransform parent = painter.worldTransform();
     const QTransform m = placement(p, parent);
-    if (!cull.isNull() && !layer.mask() && layer.sublayers().empty()) {
-        // Antialiased edges reach a pixel further.
-        const QRectF drawn = visualRect(layer, p);
-        if (drawn.isNull() || !m.mapRect(drawn).adjusted(-2, -2, 2, 2).intersects(cull)) return;
+    if (!cull.isNull() && (layer.mask() || p.masksToBounds || layer.sublayers().empty())) {
+        // A mask keeps everything inside the bounds, a clip only the sublayers.
+        QRectF drawn = layer.mask() ? p.bounds : visualRect(layer, p);
+        if (!layer.sublayers().empty()) drawn = drawn.united(p.bounds);
+        if (!reaches(cull, m, drawn)) return;
     }
     // Set and put back by hand: saving the painter's state copies all of it.
     const double opacity = painter.opacity();
@@ -565,10 +596,13 @@
     } else if (auto clip = clipOfMask(*layer.mask(), time)) {
         // An opaque, unturned rectangle masks exactly like a clip, without
         // drawing the layer and its mask into images on every frame.
-        painter.save();
-        painter.setClipRect(clip->intersected(p.bounds), Qt::IntersectClip);
-        drawContent(layer, p, painter, time, cull);
-        painter.restore();
+        const QRectF kept = clip->intersected(p.bounds);
+        if (reaches(cull, m, kept)) {
+            painter.save();
+            painter.setClipRect(kept, Qt::IntersectClip);
+            drawContent(layer, p, painter, time, narrowed(cull, m, kept));
+            painter.restore();
+        }
     } else {
         // Draw the layer into an offscreen image of its bounds, keep it where the mask is opaque.
         const double scale = std::max(
